The test file system can make a read hang or arrive late, but it cannot make one fail while the share stays up. Tests therefore cannot check how a reader copes with a file that is only partly readable. Let a file named "fail-FROM-TO-rest" answer reads that touch that byte range with an I/O error at once, and serve its other bytes normally. TO may be "end". Stalling must work as before.

The behaviour of a file is chosen by its name. In `fsRead`, `stalledRange` parses a name such as "stall-4096-end-a.bin" into `from` and `to`, and a read that overlaps that range calls `hang()`. The "slow-MS-rest" form delays reads instead. Neither form lets a read return an error while the file system keeps running. The header comment only mentions hung reads failing once the process is killed, and by then the whole mount is gone. An error in the middle of a file that is otherwise readable is a separate case for a reader, and a name should be able to ask for it too.

The range syntax already exists, so "fail-FROM-TO-rest" should follow the same rules as the stall form. Copying `stalledRange` with another literal in its `sscanf` format would leave two parsers that could drift apart, and the overlap test in `fsRead` would be duplicated as well. I prefer one helper that takes the prefix, the offset and the size, and answers whether the read touches the range. `fsRead` then asks it once for "stall-" and once for "fail-". The prefix is compared with `strncmp`, and `sscanf` parses the remainder of the name, so stall names are still recognised exactly as they are now.

Take a file named "fail-4096-8192-a.bin". Today the `sscanf` format requires "stall-", so `stalledRange` returns 0 and a read of 4096 bytes at offset 4096 goes on to `pread`. With the change, 4096 is below 8192 and the end of the read, 8192, is above 4096, so the read returns `-EIO`. A read of 4096 bytes at offset 0 ends at 4096, which is not above `from`, so it still gets its data. A read at offset 8192 also passes, because `to` is exclusive. For "stall-4096-end-a.bin" the comparisons keep the same operands, so the same reads hang.

A read that starts before the range and runs into it fails as a whole, instead of returning the good bytes before it. A real share might return a short read there, but the stall form also treats any overlap as a hit, and one rule for both is easier to reason about in a test. A name like "fail-safe.txt" has no number after the prefix, so it yields no range and is read normally. A name starts with only one of the prefixes, so the order of the checks in `fsRead` does not matter. The error is returned before the delay is considered, so it comes at once.

The header comment is where test authors learn the names, so it has to describe the new form. A test should pin down that a read ending exactly at FROM succeeds, that one starting at FROM gets `EIO`, and that one starting at TO succeeds. It should also use "end" for TO, and check that a stall file still hangs. An existing fixture whose name already has the "fail-FROM-TO-" shape would change behaviour. That is unlikely, but I still have to check it.

@@ -7,6 +7,10 @@
 //
 // A file named "slow-MS-rest" answers every read, each MS milliseconds late,
 // as a share far away does.
+//
+// A file named "fail-FROM-TO-rest" answers a read that touches bytes FROM to
+// TO (TO may be "end") with an I/O error (EIO), at once, as a share with a
+// damaged disk does; its other bytes read as usual.
 //
 // Usage: stallfs FOLDER MOUNTPOINT (runs in the foreground until killed; the
 // reads that hang then fail, as on a share whose server went away).
@@ -35,18 +39,20 @@
     snprintf(out, PATH_MAX, "%s%s", folder, path);
 }
 
-// The byte range whose reads hang, from the file's name; 0 when none.
-static int stalledRange(const char *path, off_t *from, off_t *to)
+// Whether a read of size bytes at offset touches the byte range that follows
+// the prefix in the file's name; 0 when the name gives no such range.
+static int touchesRange(const char *path, const char *prefix, off_t offset, size_t size)
 {
     const char *name = strrchr(path, '/');
     name = name ? name + 1 : path;
+    const size_t skip = strlen(prefix);
     long long a = 0;
     char b[32];
-    if (sscanf(name, "stall-%lld-%31[^-]-", &a, b) != 2)
+    if (strncmp(name, prefix, skip) != 0 || sscanf(name + skip, "%lld-%31[^-]-", &a, b) != 2)
         return 0;
-    *from = (off_t)a;
-    *to = strcmp(b, "end") == 0 ? (off_t)LLONG_MAX : (off_t)atoll(b);
-    return 1;
+    const off_t from = (off_t)a;
+    const off_t to = strcmp(b, "end") == 0 ? (off_t)LLONG_MAX : (off_t)atoll(b);
+    return offset < to && offset + (off_t)size > from;
 }
 
 static int named(const char *path, const char *prefix)
@@ -122,9 +128,10 @@
 
 static int fsRead(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
-    off_t from = 0, to = 0;
-    if (stalledRange(path, &from, &to) && offset < to && offset + (off_t)size > from)
+    if (touchesRange(path, "stall-", offset, size))
         hang();
+    if (touchesRange(path, "fail-", offset, size))
+        return -EIO;
     const long delay = readDelayMs(path);
     if (delay > 0) {
         const struct timespec wait = {delay / 1000, (delay % 1000) * 1000000L};
